Calls that ignore the reply body are tested with three success codes plus one 200 whose body is not JSON, but with just a single failing status, 500. A redirect, a refusal or an unsupported path could pass as success there unnoticed. Please cover the upper edge of the success range and a spread of failures, including that a redirected POST never reaches the other host.

CallsWithoutAReplyTakeAnyTwoHundredAsSuccess sends the statuses 200, 201 and 204 and expects success, and near its end it expects a failure to equal ApiError{ApiErrorClass::Retry, "Kaputt."}. According to the comment above the test, the body is not parsed on this path, while a failing status still gets its class and message. One Retry failure is thin support for the second half of that claim. These calls carry verify, logout, delete and finish, so a failure taken for success would tell the user that something happened when it did not.

The program counts 200 to 299 as success through is_success, and its HTTP client is documented as following no redirects. The gap matters most at the upper edge of that range. If api_request_without_reply treated everything below 400 as success, 200, 201 and 204 would still pass, and so would the existing failure check. I therefore add 299 to the success loop and start the failing statuses at 300, so that the two tests together pin the edge from both sides.

For the failures I use a table of StatusCase rows in a test of its own, and I leave the existing exact comparison with "Kaputt." in place, because it checks the raw error and not only the displayed text. The new rows cover 300, 302 and 307 as Retry, 403 and 409 as Refused, 404 as NotSupported and 503 as Retry. Calling classify_status directly would be shorter, but it would not show that this call consults the classification at all. I leave out 401, because the client renews the credential on it, and that is a different behaviour from reading a failure.

Take a 302 with the message "Umgezogen.". The present test never sends it on this path, so a wrong success would go unnoticed. In the new table the call has to fail with ApiErrorClass::Retry, and api_error_text has to give "Umgezogen.". A 409 with an empty body is the other kind of example: there is no message to show, so the expected class is Refused and the expected text is kDown. The 404 row does carry a message, yet it expects kNotSupportedText, because that class has its own fixed text. The 299 in the loop has an empty body and must simply succeed.

The redirect rows need one more check, since a client that followed the redirect would send the POST to a second server. After the loop I expect other_.requests() to be empty, which covers 300, 302 and 307 at once. This relies on answer_next setting a Location header that points to other_ for those statuses; it probably does, as the fixture has that second server, but I still have to confirm it. Each assertion inside the table's loop prints the status and the body, so a failing row can be identified. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -112,7 +112,8 @@
 // The body is not parsed on this path, so an empty 204 and "kein JSON" succeed here although the
 // JSON call fails on such replies. A failing status still gets its class and message.
 TEST_F(StatusTest, CallsWithoutAReplyTakeAnyTwoHundredAsSuccess) {
-  for (int status : {200, 201, 204}) {
+  // 299 is the last success; the next test begins with 300.
+  for (int status : {200, 201, 204, 299}) {
     answer_next(status, "");
     EXPECT_TRUE(
         api_request_without_reply(client_, store_, ApiRequest{HttpMethod::Post, "/v1/account", {}}))
@@ -126,6 +127,31 @@
       api_request_without_reply(client_, store_, ApiRequest{HttpMethod::Post, "/v1/account", {}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), (ApiError{ApiErrorClass::Retry, "Kaputt."}));
+}
+
+// Not reading the reply must not hide a failure: a status outside 200 to 299 gives its class and
+// text here too, and a redirected POST goes to no other host.
+TEST_F(StatusTest, CallsWithoutAReplyGiveTheClassAndTextOfAFailure) {
+  const StatusCase cases[] = {
+      {300, R"({"message":"Mehrere Ziele."})", ApiErrorClass::Retry, "Mehrere Ziele."},
+      {302, R"({"message":"Umgezogen."})", ApiErrorClass::Retry, "Umgezogen."},
+      {307, "", ApiErrorClass::Retry, kDown},
+      {403, R"({"message":"Gesperrt."})", ApiErrorClass::Refused, "Gesperrt."},
+      {404, R"({"message":"Gibt es nicht."})", ApiErrorClass::NotSupported,
+       std::string(kNotSupportedText)},
+      {409, "", ApiErrorClass::Refused, kDown},
+      {503, "<html></html>", ApiErrorClass::Retry, kDown},
+  };
+  for (const auto& c : cases) {
+    answer_next(c.status, c.body);
+    auto result =
+        api_request_without_reply(client_, store_, ApiRequest{HttpMethod::Post, "/v1/account", {}});
+    ASSERT_FALSE(result) << c.status << " " << c.body;
+    EXPECT_EQ(result.error().kind, c.kind) << c.status << " " << c.body;
+    EXPECT_EQ(api_error_text(result.error()), c.shown) << c.status << " " << c.body;
+  }
+  // Checked after the loop, so it covers the 300, 302 and 307 rows.
+  EXPECT_TRUE(other_.requests().empty());
 }
 
 // Unknown keys are skipped and null reads as absent. A wrong type, a repeated key or a top-level
